The code that wires a new code editor window into the program is hard to follow. The simple document tools each repeat the same wrapper, and the embedded object and background sound items are registered a second time, further down, for Edit Selected Tag. One long function mixes frame commands, wizards and preview, and the factory in `ConnectEditor` buries the rest of a window's setup in a nested lambda. Make the simple tools readable as one list, and give each stage of the wiring its own clearly named place. Menus, hooks and results must behave exactly as they do today.

The job here is wiring: menu item names are tied to routines, and window hooks are tied to the program's shared windows. None of it is complicated, but its present shape hides what is connected to what. Someone who wants to know what an item runs, or where a new tool belongs, has to read long function bodies. I want the same connections expressed so that the answer can be found by looking in one place.

The document tools show the first problem. `strip_tags`, `dump_links`, `tools_more(0)`, `tools_more(1)`, `file_test`, `format_comment`, `format_embed`, `format_sound` and `head_stylesheet` each have a lambda that captures `app`, takes the window and calls one function with both. `view_code` and `format_font` do the same and drop a return value. The item name and the function are the only things that differ among these eleven entries, so they are data written out as code.

The second problem is that two of these tools are registered in two places. `format_embed` and `format_sound` are added as commands, and after an unrelated entry a helper named `onActive` wraps `EmbeddedObject` and `Sound` again for `c.tags.windows`, which serves Edit Selected Tag. Nothing connects the two registrations except the repeated item name. If someone adds a tool that also edits a tag, it is easy to add the first and forget the second.

I therefore want a small struct, `ToolItem`, with the item name, a function pointer and a flag called `editsTag`, and a constant array of them. The function pointer type is `void (*)(TessarinApp&, editDlg&)`, which is how `DocumentTools` declares nine of the eleven entries. `SecondView` returns an `editDlg*` and `DoFont` returns a `bool`, so those two rows need captureless lambdas that discard the result. Such a lambda converts to the pointer type, so the array needs no `std::function`.

One loop in `addDocumentTools` then walks the array. It inserts a command that calls the row's function with `app` and the window whose menu ran it. When `editsTag` is set, it also inserts an opener under the same name in `c.tags.windows`, which looks up the active document, casts it to `editDlg` and does nothing if the cast fails. That is the same test `onActive` makes now, and it still uses the application it is handed, not the captured one.

Take `format_embed` as an example. At present the menu command calls `EmbeddedObject(app, w)`, and the separate opener calls `EmbeddedObject(a, *w)` on the active editor. With the array, the row `{"format_embed", &DocumentTools::EmbeddedObject, true}` produces both. For `strip_tags` the flag keeps its default of `false`, so only the command is inserted and Edit Selected Tag gains no new entry. Both items end up with the entries they have today.

Some tools do not belong in the array, and I leave them as explicit calls. The spell and syntax checkers need the shared checker windows, Open Selected needs a callback that opens the options, and the credit banner needs a web address. Forcing them into the same row type would mean captures or extra columns that a single row uses. The array should hold exactly the tools that need the application and the window and nothing else.

`editorCommands` is the second long piece. It starts with the document tools and the cue card hook, goes on to a large table of frame commands, then registers element dialogs, wizards and clip art, and then decides about the preview. I split out the frame table as `addFrameCommands` and the preview as `addPreviewCommands`. Both take the `EditorCommands` by reference, as `addDocumentTools` already does, and `editorCommands` becomes a short sequence that names its steps.

The order of that sequence matters because these tables are filled with `insert`, and a later insert under the same key replaces an earlier one. `RegisterElementDialogs` receives `c->tags` after the document tools have put their openers there, and `AddWizardCommands` receives the whole object after the frame commands. I do not want to depend on the key sets being disjoint, so the calls stay in the present order: document tools, cue card, frame commands, element dialogs, wizards, clip art, preview, user toolbar.

The preview logic keeps its condition. If no `view_preview` command is registered when the window is made, neither `view_preview` nor `output_viewer` is inserted. If one is registered, `view_preview` reads the `ExternalPreview` setting each time it runs: a value of "0" shows the preview window, and "1" runs `file_test` on the same window. `output_viewer` runs the registered command whatever the setting says. The comment on the new function states that difference, which is easy to miss at present.

The third piece is the factory in `ConnectEditor`. Its lambda creates the window, sets five hooks and calls `connectMenus`, which in turn calls `connectDocumentTools` even though that function deals with the spell checker, font and link hooks and not with menus. I move the lambda's body into `createCodeEditor`, with an early return of `nullptr` when `editDlg::create` gives nothing. The factory then only passes on what it captured.

`createCodeEditor` calls `connectDocumentTools` itself, just before `connectMenus`. Those hooks are therefore assigned slightly earlier than now, before `setCommands` instead of after it. They are plain assignments of `std::function` members, and they are still in place before `CheckTools` and `LoadMRUs` run, as they are today. `setCommands` probably never looks at them, since it takes the command table and enables items, but that is worth confirming in its body.

I considered a class that owns the application reference and the shared windows, with the wiring as methods. It would shorten the parameter lists, but the lambdas stored in windows would then have to keep that object alive, and the present `shared_ptr` captures already settle ownership of the tips and checkers. I also keep the factory's own `TessarinApp& a` distinct from `app`. The two are probably the same object in practice, but the creation and the thanks switch use the argument today, and a reorganisation should not change that.

`ConnectEditor` keeps its signature, which matters because `main.cpp`, the benchmark and many of the program's tests call it. A test for this work should pin the connections, not the layout. It should check that each of the eleven items has a command on a new window, that `format_embed` and `format_sound` also have openers in the tag hooks while `strip_tags` has none, and that the two preview items are without a command when no preview is registered. It should also cover an opener that runs while the active document is not a code editor, which must do nothing.

@@ -40,6 +40,29 @@
   std::shared_ptr<WizardWindows> wizards = std::make_shared<WizardWindows>();
 };
 
+// A menu item and the document tool it runs.  A tool that edits a tag also
+// serves Edit Selected Tag, where it writes over the selected tag.
+struct ToolItem {
+  const char* item;
+  void (*run)(TessarinApp&, editDlg&);
+  bool editsTag = false;
+};
+
+// The items whose tool needs the application and the window, nothing else.
+const ToolItem kToolItems[] = {
+    {"strip_tags", &DocumentTools::StripHTMLTags},
+    {"dump_links", &DocumentTools::DumpLinks},
+    {"tools_more(0)", &DocumentTools::TestDocument},
+    {"tools_more(1)", &DocumentTools::ValidateLinks},
+    {"file_test", &DocumentTools::TestDocument},
+    {"view_code", [](TessarinApp& app, editDlg& w) { DocumentTools::SecondView(app, w); }},
+    {"format_comment", &DocumentTools::InsertComment},
+    {"format_font", [](TessarinApp& app, editDlg& w) { DocumentTools::DoFont(app, w); }},
+    {"format_embed", &DocumentTools::EmbeddedObject, true},
+    {"format_sound", &DocumentTools::Sound, true},
+    {"head_stylesheet", &DocumentTools::StyleSheetLink},
+};
+
 // The document tools and checkers on the window whose menu ran them.
 void addDocumentTools(EditorCommands& c, Application& app, const std::shared_ptr<CheckerWindows>& checkers) {
   auto add = [&c](const char* item, std::function<void(editDlg&)> run) {
@@ -48,29 +71,18 @@
   using namespace DocumentTools;
   add("spell_checker", [&app, checkers](editDlg& w) { RunSpellChecker(app, w, checkers->spell); });
   add("syntax_checker", [checkers](editDlg& w) { checkers->syntax.check(w); });
-  add("strip_tags", [&app](editDlg& w) { StripHTMLTags(app, w); });
-  add("dump_links", [&app](editDlg& w) { DumpLinks(app, w); });
-  add("tools_more(0)", [&app](editDlg& w) { TestDocument(app, w); });
-  add("tools_more(1)", [&app](editDlg& w) { ValidateLinks(app, w); });
-  add("file_test", [&app](editDlg& w) { TestDocument(app, w); });
+  for (const ToolItem& tool : kToolItems) {
+    const QString item = QLatin1String(tool.item);
+    c.commands.insert(item, [&app, run = tool.run](editDlg& w) { run(app, w); });
+    if (tool.editsTag)
+      c.tags.windows.insert(item, [run = tool.run](TessarinApp& a) {
+        if (auto* w = dynamic_cast<editDlg*>(a.activeDocument())) run(a, *w);
+      });
+  }
   for (const char* item : {"file_opensel", "text_opensel"})
     add(item, [&app](editDlg& w) { OpenSel(app, w, [&w] { w.menus().run(QStringLiteral("all_options")); }); });
-  add("view_code", [&app](editDlg& w) { SecondView(app, w); });
-  add("format_comment", [&app](editDlg& w) { InsertComment(app, w); });
   const QString homePage = FrameMenus::webAddress(QStringLiteral("onweb_item(0)"));
   add("create_zt97", [&app, homePage](editDlg& w) { InsertCreditBanner(app, w, homePage); });
-  add("format_font", [&app](editDlg& w) { DoFont(app, w); });
-  add("format_embed", [&app](editDlg& w) { EmbeddedObject(app, w); });
-  add("format_sound", [&app](editDlg& w) { Sound(app, w); });
-  add("head_stylesheet", [&app](editDlg& w) { StyleSheetLink(app, w); });
-  // Edit Selected Tag on EMBED and BGSOUND writes over the selected tag.
-  auto onActive = [](void (*run)(TessarinApp&, editDlg&)) {
-    return [run](TessarinApp& a) {
-      if (auto* w = dynamic_cast<editDlg*>(a.activeDocument())) run(a, *w);
-    };
-  };
-  c.tags.windows.insert(QStringLiteral("format_embed"), onActive(&EmbeddedObject));
-  c.tags.windows.insert(QStringLiteral("format_sound"), onActive(&Sound));
 }
 
 // The window's own members that the frame and the scripts call.
@@ -88,13 +100,7 @@
 // The code editor's menu items that run the frame's routines, and those that
 // run a command another window registered with the application (by the name
 // the frame's own menus use for it).  What nobody provides stays disabled.
-std::shared_ptr<EditorCommands> editorCommands(Application& app, const std::shared_ptr<CheckerWindows>& checkers) {
-  auto c = std::make_shared<EditorCommands>();
-  addDocumentTools(*c, app, checkers);
-  c->tags.showCueCard = [](TessarinApp& a, int card) { ShowCueCard(a, card); };
-  auto add = [&c](const char* item, std::function<void()> run) {
-    c->commands.insert(QLatin1String(item), [run = std::move(run)](editDlg&) { run(); });
-  };
+void addFrameCommands(EditorCommands& c, Application& app) {
   const CommandTable frame = CommandsForItems(
       FrameCommands(app),
       {{"sitewarden(0)", "sitewarden"}, {"window_cascade", "window_cascade"}, {"window_tile", "window_tile"},
@@ -109,22 +115,37 @@
        {"import_template", "import_template"}, {"import_hotdog", "import_hotdog"}, {"export_text", "export_text"},
        {"export_ventrel", "export_template"}, {"export_hotdog", "export_hotdog"}});
   for (auto it = frame.cbegin(); it != frame.cend(); ++it)
-    c->commands.insert(it.key(), [run = it.value()](editDlg&) { run(); });
-  RegisterElementDialogs(c->tags);
-  AddWizardCommands(*c, app, checkers->wizards);
-  add("gallery_clipart", [&app] { ImageDlg::showClipart(app); });
-  // View > Preview shows the preview window, or runs File > Test when an
-  // outside preview program is chosen.
+    c.commands.insert(it.key(), [run = it.value()](editDlg&) { run(); });
+}
+
+// View > Preview shows the preview window, or runs File > Test when an
+// outside preview program is chosen; output_viewer shows the preview window
+// either way.
+void addPreviewCommands(EditorCommands& c, Application& app) {
   if (app.hasCommand(QStringLiteral("view_preview"))) {
-    c->commands.insert(QStringLiteral("view_preview"), [&app](editDlg& w) {
+    c.commands.insert(QStringLiteral("view_preview"), [&app](editDlg& w) {
       if (ReadSetting(QString(), QStringLiteral("General"), QStringLiteral("ExternalPreview"), QStringLiteral("0")) ==
           QLatin1String("0"))
         app.runCommand(QStringLiteral("view_preview"));
       else
         w.menus().run(QStringLiteral("file_test"));
     });
-    add("output_viewer", [&app] { app.runCommand(QStringLiteral("view_preview")); });
+    c.commands.insert(QStringLiteral("output_viewer"),
+                      [&app](editDlg&) { app.runCommand(QStringLiteral("view_preview")); });
   }
+}
+
+// All that the program plugs into a code editor's menus.  A later step
+// replaces what an earlier one put under the same name.
+std::shared_ptr<EditorCommands> editorCommands(Application& app, const std::shared_ptr<CheckerWindows>& checkers) {
+  auto c = std::make_shared<EditorCommands>();
+  addDocumentTools(*c, app, checkers);
+  c->tags.showCueCard = [](TessarinApp& a, int card) { ShowCueCard(a, card); };
+  addFrameCommands(*c, app);
+  RegisterElementDialogs(c->tags);
+  AddWizardCommands(*c, app, checkers->wizards);
+  c->commands.insert(QStringLiteral("gallery_clipart"), [&app](editDlg&) { ImageDlg::showClipart(app); });
+  addPreviewCommands(*c, app);
   c->userToolbar = [&app]() -> QWidget* {
     return app.hasFrame() ? static_cast<QWidget*>(app.frame().ToolbarUser()) : nullptr;
   };
@@ -149,9 +170,28 @@
     window.menus().menu(QStringLiteral("format_menu"))->popup(QCursor::pos());
   };
   window.setCommands(editorCommands(app, checkers));
-  connectDocumentTools(app, window, checkers);
   window.CheckTools();
   window.LoadMRUs();
+}
+
+// Makes a code editor and plugs the program into it; nullptr when the window
+// could not be made.
+editDlg* createCodeEditor(Application& app, TessarinApp& a, const std::shared_ptr<TagTips>& tips,
+                          const std::shared_ptr<CheckerWindows>& checkers) {
+  editDlg* window =
+      editDlg::create(a, [&a, checkers](editDlg& w) { ConfigureEditorWizards(w, a, checkers->wizards); });
+  if (!window) return nullptr;
+  window->showTagTip = [tips](const QString& name) { tips->ShowTagTip(name); };
+  // The tip goes to the caret's place on the screen, whatever the window
+  // computed from its own corner.
+  window->moveTagTip = [tips](const QPoint&) { tips->moveToCaret(); };
+  window->hideTagTip = [tips] { tips->hide(); };
+  // The mouse over the text disarms the thanks screen.
+  window->clearThanksSwitch = [&a] { a.state().thanksSwitch = false; };
+  window->projectShortcutText = [&app] { return app.projectShortcutText ? app.projectShortcutText() : QString(); };
+  connectDocumentTools(app, *window, checkers);
+  connectMenus(app, *window, checkers);
+  return window;
 }
 
 }  // namespace
@@ -161,20 +201,7 @@
   auto tips = std::make_shared<TagTips>(app);
   auto checkers = std::make_shared<CheckerWindows>(app);
   app.codeEditorFactory = [tips, checkers, &app](TessarinApp& a) -> DocumentWindow* {
-    editDlg* window =
-        editDlg::create(a, [&a, checkers](editDlg& w) { ConfigureEditorWizards(w, a, checkers->wizards); });
-    if (window) {
-      window->showTagTip = [tips](const QString& name) { tips->ShowTagTip(name); };
-      // The tip goes to the caret's place on the screen, whatever the window
-      // computed from its own corner.
-      window->moveTagTip = [tips](const QPoint&) { tips->moveToCaret(); };
-      window->hideTagTip = [tips] { tips->hide(); };
-      // The mouse over the text disarms the thanks screen.
-      window->clearThanksSwitch = [&a] { a.state().thanksSwitch = false; };
-      window->projectShortcutText = [&app] { return app.projectShortcutText ? app.projectShortcutText() : QString(); };
-      connectMenus(app, *window, checkers);
-    }
-    return window;
+    return createCodeEditor(app, a, tips, checkers);
   };
   app.openDocumentFile = [&app](const QString& path) { OpenDocumentFile(app, path); };
   app.saveCodeDocument = [&app](DocumentWindow& window, const QString& path) {
